The compressed-input test should also show that file names do not matter for compressed data. Today plain files get a misleading .gz name, but gzip and BGZF files keep names that suggest compression. Cover compressed tables and legends under .txt names, and cover the pairings of plain, gzip and BGZF inputs that are still missing, so that choosing a reader by suffix cannot go unnoticed.

The comment in the setup says that names tell nothing about the content, with plain files under a .gz name "and the other way round". Only the first half is true. `hap.gz` and `legend.gz` hold plain text, but `hap.txt` and `legend.txt` hold plain text too, and the `bgzip` output goes to `hap.bgz` and `legend.bgz`. In the `variants` list, every compressed input is therefore either an example file ending in .gz or a scratch file ending in .bgz. No compressed bytes ever sit behind a name that looks plain.

This matters because a suffix-based reader could pass every present case. Suppose the program sent .gz and .bgz names through a decompressor that passes plain text through, and read any other name raw. The baseline run with plain `hap.gz` would work, and so would `hap.bgz` with `legend.txt`. With gzip bytes in `hap-gzip.txt`, the same reader would take the bytes 0x1f 0x8b as the start of a haplotype row. That run should then end as `genotype_malformed`, whose exit status is 1, instead of giving the expected rows. A program that looks at the content should handle that file just like the example it was copied from.

I make the misnamed files by copying bytes with `read_file` and `write_file`, which the test already uses. The gzip copies come from the shipped examples and the BGZF copies from the `bgzip` output, so no further external command is needed. The BGZF copies have to come after the `ASSERT_EQ` on `std::system`, because before that point `hap.bgz` and `legend.bgz` may not exist. I prefer copies to renaming the `bgzip` output, since the .bgz names are themselves a case worth keeping. A small check confirms that each of the four copies starts with the gzip magic, which BGZF shares. Without it, a mistake in the setup could leave plain text there, and the new cases would pass without testing anything.

The list also has gaps in its pairings. It has gzip with gzip, BGZF with BGZF, BGZF with plain and gzip with BGZF, while the baseline is plain with plain. Missing are a plain table with either kind of compressed legend, a gzip table with a plain legend, and a BGZF table with a gzip legend. I fill these in with the misnamed files where possible. For example, `hap-gzip.txt` with `legend.gz` is a gzip table with a plain legend in which both names mislead. I also run `hap.txt` with `legend.txt`, so that plain files under honest names are compared with the baseline.

I keep the four existing entries and extend the same list, so the new pairs go through the same loop at the same frequency of 0.2. That loop probably compares each output with the baseline's, which still has to be checked, but it means the new cases need no expected rows of their own. The cost is seven more runs on the chr21 example, which I accept. I do not build a full cross product of all the names, because it would mostly repeat pairings that are already covered. The setup comment also needs new wording, so that it says where each kind of misleading name is created.

@@ -117,7 +117,8 @@
     scratch_dir dir;
     const std::string genotypes = read_gzip_file(CORVANE_EXAMPLES "/chr21.hap.gz");
     const std::string legend = read_gzip_file(CORVANE_EXAMPLES "/chr21.legend.gz");
-    // Names say nothing about the content: the plain files get a .gz name and the other way round.
+    // Names say nothing about the content: plain files get a .gz name here, compressed files get a
+    // .txt name below.
     write_file(dir.file("hap.gz"), genotypes);
     write_file(dir.file("legend.gz"), legend);
     write_file(dir.file("hap.txt"), genotypes);
@@ -125,6 +126,15 @@
     const std::string bgzip = "bgzip -c " + dir.file("hap.txt") + " > " + dir.file("hap.bgz") + " && bgzip -c " +
                               dir.file("legend.txt") + " > " + dir.file("legend.bgz");
     ASSERT_EQ(std::system(bgzip.c_str()), 0);
+    // The other way round: gzip and BGZF bytes under names that look plain.
+    write_file(dir.file("hap-gzip.txt"), read_file(CORVANE_EXAMPLES "/chr21.hap.gz"));
+    write_file(dir.file("legend-gzip.txt"), read_file(CORVANE_EXAMPLES "/chr21.legend.gz"));
+    write_file(dir.file("hap-bgzf.txt"), read_file(dir.file("hap.bgz")));
+    write_file(dir.file("legend-bgzf.txt"), read_file(dir.file("legend.bgz")));
+    for (const std::string name : {"hap-gzip.txt", "legend-gzip.txt", "hap-bgzf.txt", "legend-bgzf.txt"}) {
+        // The gzip magic, which BGZF shares: the copies really are compressed.
+        EXPECT_EQ(read_file(dir.file(name)).substr(0, 2), "\x1f\x8b") << name;
+    }
 
     const auto plain = run_scan_tool(CORVANE_EXE, dir.file("hap.gz"), dir.file("legend.gz"), "0.2", dir.file("plain"));
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -136,6 +146,16 @@
         {dir.file("hap.bgz"), dir.file("legend.bgz")},
         {dir.file("hap.bgz"), dir.file("legend.txt")},
         {CORVANE_EXAMPLES "/chr21.hap.gz", dir.file("legend.bgz")},
+        // Compressed table and legend, both named as plain text.
+        {dir.file("hap-gzip.txt"), dir.file("legend-gzip.txt")},
+        {dir.file("hap-bgzf.txt"), dir.file("legend-bgzf.txt")},
+        {dir.file("hap-bgzf.txt"), dir.file("legend-gzip.txt")},
+        // One compressed and one plain file, each with the other's kind of name.
+        {dir.file("hap-gzip.txt"), dir.file("legend.gz")},
+        {dir.file("hap.gz"), dir.file("legend-bgzf.txt")},
+        // A plain table under an honest name, with a compressed and a plain legend.
+        {dir.file("hap.txt"), CORVANE_EXAMPLES "/chr21.legend.gz"},
+        {dir.file("hap.txt"), dir.file("legend.txt")},
     };
     for (const auto& v : variants) {
         const auto result = run_scan_tool(CORVANE_EXE, v.genotypes, v.legend, "0.2", dir.file("out"));
